With -v, the lines that report a call, a -w wait or a -W wait for the driver give the time taken in milliseconds however long it was. An interrupted wait of an hour and a half reads as a seven-digit number of milliseconds, although the options themselves count in seconds, so a person has to convert it before it means anything. Times of a minute or more should be given in seconds to one decimal, followed by the same time in hours, minutes and seconds in parentheses. Shorter times, and the limit named in the -W line, should read as they do now.

The time taken is worded by one small helper, `Milliseconds`, which divides the nanosecond count by 1e6 and prints it with "%.1f ms". `CallSummary`, `WaitRemark` and `DriverWaitRemark` all put its result into their lines. That format suits a call that takes a few milliseconds, but it has no upper bound, and waits are a different matter: -w accepts up to one day.

Take a wait of 5400 that lasts 5400.2 seconds. At present `WaitRemark` gives "ptzctl: wait 5400 -> 5400200.0 ms". The argument on the left is in seconds and the result on the right is in milliseconds, so the two cannot be compared at a glance. A full day would end in "86400000.0 ms", where the reader has to count digits first. The -W line has the same mismatch inside one sentence, because it states its limit as `Seconds(limit)` followed by " s" and then gives the time taken in milliseconds.

So from one minute up I want the time in seconds first, since that is the unit of the argument and of the limit. A bare "5400.2 s" still leaves the reader dividing by 3600, so I follow it with the larger units in parentheses. The same wait then reads "ptzctl: wait 5400 -> 5400.2 s (1 h 30 min)". The number before the parentheses can be checked against what was typed, and the text inside them says how long that is.

I considered showing only hours, minutes and seconds, as in "1 h 30 min 0.2 s". It is shorter, but in the -W line it would stand next to a limit such as "5400 s", and the reader would again be converting between units. Rewording the limit as well would remove that clash, but the limit is best left in the form that the option takes. Keeping seconds as the leading figure avoids the question.

The boundary is one minute, and I keep the millisecond format below it. Most calls should fall there, and their times are easiest to compare when they share a unit. An interrupted wait of 812 ms therefore still gives "812.0 ms". A lower boundary, such as one second, would reword many ordinary lines for little gain, because a figure of four or five digits is still easy to convert. A minute is also the first point at which the parentheses add something that the seconds do not already say.

Rounding needs some care, because the same time now appears twice in one line. If the decimal figure were rounded and the parentheses were computed from the raw duration, 119.96 s would come out as "120.0 s (1 min 59 s)", which contradicts itself. I round once, to whole tenths of a second in integer arithmetic, and derive both figures from that. For 119.96 s the count of tenths is 1200, so the result is "120.0 s (2 min)", where today it is "119960.0 ms". The parentheses hold whole seconds and drop the fraction, which already stands in front of them.

The comparison with one minute uses the exact duration. A time a few microseconds short of a minute, such as 59.99996 s, stays in the millisecond format and prints as "60000.0 ms", exactly as it does now. A time of exactly one minute gives "60.0 s (1 min)". I accept that seam, since both texts are correct and moving it would mean altering lines below the boundary. A negative duration would also stay in the millisecond format, so the integer rounding only ever works on positive values.

Units with a count of zero are left out, so 3605 seconds reads "1 h 5 s" and 5400 seconds does not end in "0 s". Because the text in parentheses is only built for a minute or more, at least one unit always has a count and the parentheses cannot be empty. Hours are the largest unit. With waits capped at a day, the longest -w gives "24 h", and a day unit would serve only that one value.

The helper's present name would be wrong once it can answer in seconds, so I rename it to `Elapsed` and update its three uses. It sits in an unnamed namespace, so the name matters to nothing outside. The public functions keep their signatures. The key panel shows the text of `CallSummary` too, so a call of a minute or more would get the new wording there as well, which is what I want. The opening comment should say which helper words times taken and which words limits, because the two now look alike.

Tests should pin both sides of the boundary through the public functions. `WaitRemark` with 812 ms should keep its present text, exactly one minute should give "60.0 s (1 min)", and 5400.2 s should give "5400.2 s (1 h 30 min)". The 119.96 s case guards the shared rounding, and 3605 s guards the skipped unit. One `DriverWaitRemark` case with a 90 second limit and 90 seconds taken should show "up to 90 s" beside "no driver after 90.0 s (1 min 30 s)", and one `CallRemark` case over a minute covers the remaining use.

@@ -3,7 +3,8 @@
  * callers. Words from the command line are escaped before they enter a line. For a missing driver
  * there are two steps: NoDriverCauseOf sorts the failure into a cause, and NoDriverHint words it,
  * with OnPath able to tell whether a program can be suggested. OnPath alone looks beyond its
- * arguments, at the environment and the file system.
+ * arguments, at the environment and the file system. Times taken are worded by Elapsed, and limits
+ * by Seconds, in the form that the options take.
  */
 #include "remarks.h"
 
@@ -26,7 +27,41 @@
   return "'" + ptz_common::EscapeControlCharacters(word) + "'";
 }
 
-std::string Milliseconds(std::chrono::nanoseconds took) {
+// "1 h 30 min", "2 min 5 s", "24 h": whole seconds in larger units. Units with
+// a count of zero are left out, so zero seconds would give an empty string.
+std::string ClockUnits(long long left) {
+  struct Unit {
+    const char* name;
+    long long seconds;
+  };
+  // From the largest to the smallest, as each takes its share of what the ones
+  // before it have left.
+  static constexpr std::array<Unit, 3> kUnits = {
+      {{"h", 3600}, {"min", 60}, {"s", 1}}};
+  std::string text;
+  for (const Unit& unit : kUnits) {
+    const long long count = left / unit.seconds;
+    left %= unit.seconds;
+    if (count == 0) continue;
+    if (!text.empty()) text += " ";
+    text += std::to_string(count) + " " + unit.name;
+  }
+  return text;
+}
+
+// How long something took: "812.0 ms" below a minute, and from there on
+// "5400.2 s (1 h 30 min)". The seconds come first because -w and -W count in
+// them, so the time can be compared with the argument or the limit.
+std::string Elapsed(std::chrono::nanoseconds took) {
+  if (took >= std::chrono::minutes(1)) {
+    // Rounded to tenths of a second once, for both figures: 119.96 s is
+    // "120.0 s (2 min)", where rounding only the first would leave "1 min 59 s"
+    // beside it. The parentheses drop the tenths, which stand before them.
+    const long long tenths = (took.count() + 50'000'000) / 100'000'000;
+    const long long seconds = tenths / 10;
+    return std::to_string(seconds) + "." + std::to_string(tenths % 10) +
+           " s (" + ClockUnits(seconds) + ")";
+  }
   char text[32];
   std::snprintf(text, sizeof text, "%.1f ms",
                 static_cast<double>(took.count()) / 1e6);
@@ -112,7 +147,7 @@
   const std::string outcome =
       call.state ? std::string("state ") + (*call.state ? "true" : "false")
                  : "code " + std::to_string(call.code);
-  return call.request + " -> " + outcome + " in " + Milliseconds(call.took);
+  return call.request + " -> " + outcome + " in " + Elapsed(call.took);
 }
 
 std::string CallRemark(const CallRecord& call) {
@@ -123,7 +158,7 @@
                        bool interrupted) {
   return "ptzctl: wait " + ptz_common::EscapeControlCharacters(argument) +
          " -> " + (interrupted ? "interrupted after " : "") +
-         Milliseconds(took) + "\n";
+         Elapsed(took) + "\n";
 }
 
 std::string LeftMovingRemark(AxisSet axes) {
@@ -149,7 +184,7 @@
                            ? "no driver after "
                            : "interrupted after ";
   return "ptzctl: wait for the driver up to " + Seconds(limit) + " s -> " +
-         ending + Milliseconds(took) + "\n";
+         ending + Elapsed(took) + "\n";
 }
 
 // Has neither the program's name nor a newline, because it serves as the message inside a failure
